When no window can be made, `window_create` returns null without a word, and SDL's own error text is lost. The running backend is just as silent: nothing tells which video driver was taken, why a key does nothing, or how many timer expiries a slow frame swallowed.

Say on stderr why `window_create` failed. When the environment variable `WINDOW_TRACE` is set to something other than empty or `0`, also report the video driver, the window made and destroyed, its main window events, keys without a code, and the timer's record. What the functions return must not change.

`window_create` has several ways to fail, and they all look the same from outside. One condition covers a missing `proc`, a width or height that is not positive, and a window that is already alive. The next line returns null when `sdl_video_open` gives a reason, and drops that reason. A failed `SDL_CreateWindow` shuts video down again and returns null too. The caller gets a null pointer and cannot tell a bad argument from a missing display or a driver that refused the window.

The text that would explain it exists in two of these cases. `sdl_video_open` returns a line written for the player, and SDL keeps its own message for `SDL_GetError`. So the repair is mostly a matter of not throwing them away. In the `SDL_CreateWindow` case the message has to be read before `SDL_QuitSubSystem`, because shutting video down may clear or replace SDL's error.

These failures should be reported unconditionally. They are rare, they normally mean the program cannot go on, and someone who meets one will not have set a variable beforehand. The null return stays, so code that handles it behaves as it does now and only stderr gains a line. I split the first condition in two so that the message can tell bad arguments from a second window. Both halves still come before any call into SDL's video, in the same order.

`sdl_video_open` needs different treatment. Its declaration promises one line for the player, and the program's entry probably prints that line itself. If I appended SDL's error to `reason`, I would change a text that others may compare or display. Therefore `reason` keeps its wording, and the SDL error goes to the optional trace. The same branch can also say that a driver started but shows nothing and was not asked for by name, which today ends in the same "no display" as a driver that never started.

For the running window I want a trace that is off by default. The events involved are ordinary ones, and a player's terminal should stay clean. An environment variable suits this backend because it already takes its display settings from the environment, `SDL_VIDEODRIVER` among them. It also needs no new declaration in a header. I treat unset, empty and `0` as off, so that `WINDOW_TRACE=0` does what a person expects.

For output I use SDL's log functions instead of writing to `stderr` by hand. SDL is already here, and its log respects an output function if the program installs one. The category matters: SDL shows information messages by default for the application category, while its video category is quieter. With the application category, an information line appears as soon as the trace is on, without my changing any priority that belongs to the whole program.

The timer is the most interesting part. Its header says that an expiry only raises a flag, so at most one `WM_TIMER` waits however late the loop comes back. That is the right rule for the game, but it also hides slowness: three expiries that pass during one long frame give one message, and nothing records the other two. Someone who looks into a game running slower than its period has no number to start from.

Logging each late message would be the obvious way, but I reject it. The shortest period is 10 ms, so a machine that is always late could print up to a hundred lines a second, and the printing would add to the lateness it reports. Instead I keep three counters: messages taken, expiries missed, and the greatest lateness. They are reported when the timer is armed again, killed, or lost with the window. The resolution code kills the timer and arms it again with another period, so each period gets its own totals.

The counters need the due time from before `timer_take`, because the timer's rules move `due` past the current time when they note an expiry. So `window_get_message` copies `frame_timer.due` first and passes it on only if a message was taken. Suppose the period is 25, `due` is 1000 and the loop looks at 1060. Now the game receives one `WM_TIMER` and nothing else is known. With the counters it still receives exactly one, while the lateness is 60 and 60 / 25 adds 2 missed expiries, those of 1025 and 1050.

There are a few edges in that arithmetic. If the message was already pending from an earlier look, `due` may lie in the future, and subtracting would wrap around, so such a message is counted as taken with no lateness. A period of 0 means a stopped timer and must never be a divisor. The report must run before `timer_arm` or `timer_stop`, since it prints the id and period that the counters belong to. If no message was taken, it prints nothing, which keeps the first arming quiet.

Keys need care of a different kind. A key for which `sdl_key_to_vk` returns 0 is dropped at the `vk == 0` check, and that is correct, but a player who presses it sees only that nothing happens. The trace names the key with its scan code and key code, which is what one needs to extend the table. It reports only the first press, not repeats or the release, so a held key gives one line. Keys that do reach the game are not traced.

Window events are traced just after the check of the window's id, so another window's events stay out. I name the ones that the display is told about, together with the close request, the size change and the focus events, and I leave mouse and move events out because they would bury the rest. The loop's quiet end deserves a line as well: without a live window, or with SDL's events off, `window_get_message` returns the quit message with code 0, and a program that simply exits this way is hard to understand.

As an example of the failure path, take `window_create("x", 0, 300, proc)` with no window alive. The present condition sees `width <= 0` and returns null silently. Afterwards it still returns null, and stderr says that no window was made for a size of 0 x 300. With a missing `proc` and a good size, the same message adds that there is no window procedure. A second call while a window lives says that there is one already.

A test can install its own function with `SDL_LogSetOutputFunction`. It should pin down that each refused creation gives null and one error message, and that a successful one under the dummy driver gives no message while `WINDOW_TRACE` is unset. With the variable set, it should arm a timer, let several periods pass, take the message and kill the timer, then expect one taken message and at least one missed expiry. Exact lateness should not be asserted, because it depends on the real clock.

@@ -17,6 +17,74 @@
 // The code each held key went down with, so that its release reports the
 // same code even if Num Lock or the layout changed meanwhile.
 static uint32_t held_vk[SDL_NUM_SCANCODES] = {};
+
+// Diagnostics go through SDL's log, to stderr unless the program redirects
+// it. The application category shows information messages by default.
+static constexpr int log_category = SDL_LOG_CATEGORY_APPLICATION;
+
+// Whether the player asked for a trace of the window system: WINDOW_TRACE
+// in the environment, neither empty nor "0". Failures to make the window
+// are logged without it.
+static bool tracing()
+{
+    const char* asked = std::getenv("WINDOW_TRACE");
+    return asked && *asked && std::strcmp(asked, "0") != 0;
+}
+
+// What the frame timer did since it was armed. Kept as totals: a line for
+// every late message would slow down a loop that is late already.
+struct TimerStats {
+    uint32_t taken;   // WM_TIMERs handed out
+    uint32_t missed;  // expiries that shared a WM_TIMER with an earlier one
+    uint32_t latest;  // the longest a WM_TIMER came after its expiry, in ms
+};
+static TimerStats timer_stats = {};
+
+// Counts a WM_TIMER taken at `now` whose expiry was at `due`.
+static void timer_stats_note(uint64_t due, uint64_t now)
+{
+    ++timer_stats.taken;
+    // Pending since an earlier look: `due` is the next expiry already.
+    if (now < due || frame_timer.period == 0) return;
+    uint64_t late = now - due;
+    timer_stats.missed += uint32_t(late / frame_timer.period);
+    if (late > timer_stats.latest) timer_stats.latest = uint32_t(late);
+}
+
+// Reports the totals and starts them anew; called while the timer still has
+// the id and period they belong to.
+static void timer_stats_report()
+{
+    if (timer_stats.taken > 0 && tracing()) {
+        SDL_LogInfo(log_category, "timer %u, every %u ms: %u messages, %u expiries missed, at most %u ms late",
+                    frame_timer.id, frame_timer.period, timer_stats.taken, timer_stats.missed, timer_stats.latest);
+    }
+    timer_stats = {};
+}
+
+// Traces the window events that matter to the display or the keyboard; the
+// mouse's and the window's moves would bury them.
+static void trace_window_event(const SDL_WindowEvent& event)
+{
+    if (!tracing()) return;
+    const char* name = nullptr;
+    switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE: name = "close asked for"; break;
+    case SDL_WINDOWEVENT_MINIMIZED: name = "minimised"; break;
+    case SDL_WINDOWEVENT_HIDDEN: name = "hidden"; break;
+    case SDL_WINDOWEVENT_RESTORED: name = "restored"; break;
+    case SDL_WINDOWEVENT_SHOWN: name = "shown"; break;
+    case SDL_WINDOWEVENT_MAXIMIZED: name = "maximised"; break;
+    case SDL_WINDOWEVENT_EXPOSED: name = "exposed"; break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: name = "focus gained"; break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: name = "focus lost"; break;
+    case SDL_WINDOWEVENT_RESIZED:
+        SDL_LogInfo(log_category, "window: resized to %d x %d", int(event.data1), int(event.data2));
+        break;
+    default: break;
+    }
+    if (name) SDL_LogInfo(log_category, "window: %s", name);
+}
 
 Window* sdl_current_window()
 {
@@ -52,11 +120,16 @@
         // The drivers that show nothing only when asked for by name.
         const char* driver = SDL_GetCurrentVideoDriver();
         if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) ||
-            (asked && std::strstr(asked, driver)))
+            (asked && std::strstr(asked, driver))) {
+            if (tracing()) SDL_LogInfo(log_category, "video driver: %s", driver ? driver : "unknown");
             return nullptr;
+        }
+        if (tracing())
+            SDL_LogInfo(log_category, "video driver %s shows nothing and was not asked for by name", driver);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         reason = "no display";
     } else {
+        if (tracing()) SDL_LogInfo(log_category, "SDL cannot start its video: %s", SDL_GetError());
         reason = "no display";
     }
     if ((!x11 || !*x11) && (!wayland || !*wayland)) {
@@ -71,8 +144,19 @@
 
 Window* window_create(const char* title, int32_t width, int32_t height, WindowProc proc)
 {
-    if (!proc || width <= 0 || height <= 0 || the_window.alive) return nullptr;
-    if (sdl_video_open()) return nullptr;
+    if (!proc || width <= 0 || height <= 0) {
+        SDL_LogError(log_category, "no window made: size %d x %d%s", int(width), int(height),
+                     proc ? "" : ", no window procedure");
+        return nullptr;
+    }
+    if (the_window.alive) {
+        SDL_LogError(log_category, "no window made: there is one already");
+        return nullptr;
+    }
+    if (const char* reason = sdl_video_open()) {
+        SDL_LogError(log_category, "no window made: %s", reason);
+        return nullptr;
+    }
     // Made in the mode the display will use, so that it starts without
     // waiting for a change of mode.
     SDL_Rect place = {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width, height};
@@ -80,8 +164,17 @@
     flags |= sdl_display_first_place(&place);
     SDL_Window* sdl = SDL_CreateWindow(title ? title : "", place.x, place.y, place.w, place.h, flags);
     if (!sdl) {
+        // Before video stops, which may clear SDL's error.
+        SDL_LogError(log_category, "no window made: SDL refused %d x %d, flags 0x%x: %s", place.w, place.h,
+                     unsigned(flags), SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
+    }
+    if (tracing()) {
+        int made_w = 0, made_h = 0;
+        SDL_GetWindowSize(sdl, &made_w, &made_h);
+        SDL_LogInfo(log_category, "window made: %d x %d (asked for %d x %d), flags 0x%x", made_w, made_h,
+                    int(width), int(height), unsigned(SDL_GetWindowFlags(sdl)));
     }
     if (SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(window_icon_rgba), 64, 64, 32,
                                                                64 * 4, SDL_PIXELFORMAT_RGBA32)) {
@@ -108,6 +201,7 @@
 void window_set_timer(Window* window, uint32_t id, uint32_t period_ms)
 {
     if (!window_alive(window)) return;
+    timer_stats_report();
     timer_arm(&frame_timer, id, period_ms, SDL_GetTicks64());
     sdl_display_timer_period(frame_timer.period);
 }
@@ -115,6 +209,7 @@
 void window_kill_timer(Window* window, uint32_t id)
 {
     if (!window_alive(window) || id != frame_timer.id) return;
+    timer_stats_report();
     timer_stop(&frame_timer);
     sdl_display_timer_period(0);
 }
@@ -126,6 +221,8 @@
 
 void window_release(Window* window)
 {
+    timer_stats_report();
+    if (tracing()) SDL_LogInfo(log_category, "window destroyed");
     sdl_display_window_destroyed();
     timer_stop(&frame_timer);
     sdl_pads_stop();
@@ -166,7 +263,14 @@
                                : sdl_key_to_vk(scancode, key.keysym.sym, (key.keysym.mod & KMOD_NUM) != 0);
         held_vk[scancode] = 0;
     }
-    if (vk == 0) return;
+    if (vk == 0) {
+        // Once for each press: not for its repeats or its release.
+        if (down && !key.repeat && tracing()) {
+            SDL_LogInfo(log_category, "key '%s' (scan code %d, key code 0x%x) has no virtual-key code: dropped",
+                        SDL_GetScancodeName(scancode), int(scancode), unsigned(key.keysym.sym));
+        }
+        return;
+    }
     message_queue_post_key(&the_window, down, vk);
 }
 
@@ -183,6 +287,7 @@
         break;
     case SDL_WINDOWEVENT:
         if (event.window.windowID != SDL_GetWindowID(the_window.sdl)) break;
+        trace_window_event(event.window);
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: queue_close(); break;
         case SDL_WINDOWEVENT_RESIZED: sdl_display_window_resized(event.window.data1, event.window.data2); break;
@@ -214,12 +319,18 @@
         int32_t queued = message_queue_next(out);
         if (queued >= 0) return queued;
         uint64_t now = SDL_GetTicks64();
+        uint64_t due = frame_timer.due;  // taking the message moves it on
         if (the_window.alive && timer_take(&frame_timer, now)) {
+            timer_stats_note(due, now);
             *out = {&the_window, WM_TIMER, frame_timer.id, 0};
             return 1;
         }
         // No window: nothing could ever arrive, so end the loop.
-        if (!the_window.alive || !SDL_WasInit(SDL_INIT_EVENTS)) return message_queue_end(out);
+        if (!the_window.alive || !SDL_WasInit(SDL_INIT_EVENTS)) {
+            if (tracing())
+                SDL_LogInfo(log_category, "message loop ends: %s", the_window.alive ? "SDL's events are off" : "no window");
+            return message_queue_end(out);
+        }
         // Sleep until an event comes or the timer is due.
         int64_t wait = timer_wait_ms(&frame_timer, now);
         int32_t got = wait < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, int(wait));
